The StreamRewriteTest cases spell out the same stream object framing again and again, so the dictionary entries and data that matter in each one are hard to pick out. The filter chain case is also weaker than the filtered one. It gives the rewrite an empty text, yet checks only which names appear in the dictionary, never the stored data or its Length. Please remove the repeated framing and hold both recompressed streams to the same checks on data, Length and Filter. Every existing check must remain, and the expected texts must stay exactly the same.

The stream tests work on raw object text, and three of them write out the same frame by hand: the header "7 0 obj", a dictionary between "<<" and ">>", the stream keyword, the data, "endstream" and "endobj", all with LF line ends. PlainStreamGetsNewDataAndLength and EndstreamBytesInsideOldDataDoNotCutIt contain it twice each, once as input and once as expected output, and FilterChainBecomesPlainFlate contains it once. What differs between those five literals is only the dictionary entries and the data, and that is exactly what a reader has to dig out.

The second duplication is less complete, and that is the real weakness. FilteredStreamIsRecompressed locates the packed bytes, inflates them, compares them with the 5000 bytes it passed in, and checks both Length and Filter. FilterChainBecomesPlainFlate repeats only the Filter check and adds two of its own, that DecodeParms and ASCII85 are gone. It passes an empty text to RewriteStreamText but never looks at what is stored for it.

I want two small helpers. StreamObject takes the dictionary entries and the data and returns the framed text. ExpectFlateStream takes the rewritten text, the stream keyword with its line end, and the data that should come out of it, and makes the three checks that FilteredStreamIsRecompressed makes today. They belong next to Inflate, since the second one calls it. I prefer this to a parameterized table, because these tests call two different functions and check different things, so a table would need columns that most rows ignore.

The line end has to be an argument. The filtered case uses CR LF after the keyword and skips eight characters, while the filter chain case uses a lone LF and needs seven. Passing "stream\r\n" or "stream\n" and adding opening.size() replaces the fixed 8 and its explanation. The end of the data is still found with rfind on "\nendstream", which suits both cases, because the rewrite puts one line feed before that keyword whatever the input used. I leave the CR LF input as a literal: it is the only one with that framing, and its tight dictionary spacing and bare CR after endobj are deliberate.

For the plain case nothing changes in value. Today the expected text is the literal "7 0 obj\n<< /Length 3 >>\nstream\nnew\nendstream\nendobj\n", and StreamObject("/Length 3", "new") yields the same characters. Likewise StreamObject("/Length 20", "abc endstream def") gives the input whose data contains the keyword bytes, and the expected result still has Length 1 and the single byte Z. The comparisons therefore stay exact, spacing included.

The filter chain case does gain something. An empty text compressed with the zlib wrapper takes eight bytes: a two-byte header, a two-byte empty block and a four-byte checksum. Suppose the rewrite stored those bytes but left Length at the 2 from the input. The present assertions would all pass, because the Filter is right and neither DecodeParms nor ASCII85 appears. With the shared check the test looks for "/Length 8" and fails. It also requires the packed bytes to inflate back to an empty string.

I expect the stronger check to hold with the code as it is. The contract of RewriteStreamText is that a filtered stream is stored compressed under a plain FlateDecode, with plain storage only when compression fails. The present test already finds FlateDecode for the empty text, so compression probably succeeds there, and ReplaceStreamData sets Length to the size of whatever it stores.

There are two costs to accept. A failure inside ExpectFlateStream is reported at the helper's own line, but each of its two callers is a separate test that calls it once, so the test name still identifies the case. And since StreamObject builds both input and expectation, a mistake in its frame would appear on both sides. The frame is one short function with fixed text, and the entries and data under test are still written out literally in each test, so I consider that a fair trade.

@@ -29,6 +29,25 @@
     EXPECT_EQ(rc, Z_OK);
     out.resize(size);
     return out;
+}
+
+// The raw text of stream object 7 with LF line ends, its dictionary holding `entries`.
+std::string StreamObject(std::string_view entries, std::string_view data) {
+    std::string text = "7 0 obj\n<< ";
+    text.append(entries).append(" >>\nstream\n").append(data).append("\nendstream\nendobj\n");
+    return text;
+}
+
+// Checks that `text` holds `data` as one FlateDecode stream. The packed data runs from the end of
+// `opening`, the stream keyword with its line end, to the last newline before endstream, and
+// /Length must give its compressed size, not the size of `data`.
+void ExpectFlateStream(const std::string& text, std::string_view opening, std::string_view data) {
+    size_t start = text.find(opening) + opening.size();
+    size_t end = text.rfind("\nendstream");
+    std::string packed = text.substr(start, end - start);
+    EXPECT_EQ(Inflate(packed), data);
+    EXPECT_NE(text.find("/Length " + std::to_string(packed.size())), std::string::npos);
+    EXPECT_NE(text.find("/Filter /FlateDecode"), std::string::npos);
 }
 
 struct RenameCase {
@@ -88,44 +107,34 @@
 // An indirect /Length (8 0 R) becomes the direct byte count of the new data, 3 for "new", and no
 // filter is added to a plain stream.
 TEST(StreamRewriteTest, PlainStreamGetsNewDataAndLength) {
-    std::string raw = "7 0 obj\n<< /Length 8 0 R >>\nstream\nold data\nendstream\nendobj\n";
-    EXPECT_EQ(RewriteStreamText(raw, "new"),
-              "7 0 obj\n<< /Length 3 >>\nstream\nnew\nendstream\nendobj\n");
+    EXPECT_EQ(RewriteStreamText(StreamObject("/Length 8 0 R", "old data"), "new"),
+              StreamObject("/Length 3", "new"));
 }
 
 TEST(StreamRewriteTest, FilteredStreamIsRecompressed) {
     std::string raw =
         "7 0 obj\r\n<</Filter/FlateDecode/Length 4>>stream\r\nxxxx\r\nendstream\r\nendobj\r";
     std::string data(5000, 'q');
-    std::string text = RewriteStreamText(raw, data);
-    // 8 is the length of "stream\r\n". The data runs from there to the last newline before
-    // endstream, and /Length must give its compressed size, not 5000.
-    size_t start = text.find("stream\r\n") + 8;
-    size_t end = text.rfind("\nendstream");
-    std::string packed = text.substr(start, end - start);
-    EXPECT_EQ(Inflate(packed), data);
-    EXPECT_NE(text.find("/Length " + std::to_string(packed.size())), std::string::npos);
-    EXPECT_NE(text.find("/Filter /FlateDecode"), std::string::npos);
+    ExpectFlateStream(RewriteStreamText(raw, data), "stream\r\n", data);
 }
 
 // A filter chain with a predictor in DecodeParms becomes one FlateDecode and DecodeParms is
 // dropped, even when the new text is empty.
 TEST(StreamRewriteTest, FilterChainBecomesPlainFlate) {
-    std::string raw =
-        "7 0 obj\n<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 12 "
-        ">>] /Length 2 >>\nstream\nab\nendstream\nendobj\n";
+    std::string raw = StreamObject(
+        "/Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 12 >>] /Length 2",
+        "ab");
     std::string text = RewriteStreamText(raw, "");
     EXPECT_EQ(text.find("DecodeParms"), std::string::npos);
     EXPECT_EQ(text.find("ASCII85"), std::string::npos);
-    EXPECT_NE(text.find("/Filter /FlateDecode"), std::string::npos);
+    ExpectFlateStream(text, "stream\n", "");
 }
 
 // The old data itself holds the bytes "endstream", yet the whole old body must be replaced by Z,
 // not only the part before them.
 TEST(StreamRewriteTest, EndstreamBytesInsideOldDataDoNotCutIt) {
-    std::string raw = "7 0 obj\n<< /Length 20 >>\nstream\nabc endstream def\nendstream\nendobj\n";
-    EXPECT_EQ(ReplaceStreamData(raw, "Z"),
-              "7 0 obj\n<< /Length 1 >>\nstream\nZ\nendstream\nendobj\n");
+    EXPECT_EQ(ReplaceStreamData(StreamObject("/Length 20", "abc endstream def"), "Z"),
+              StreamObject("/Length 1", "Z"));
 }
 
 struct RectCase {
